The synthetic records in the principal-component benchmark are supposed to have distinct components, so that the iteration converges as it does on real data. That holds for the first four components only. Runs that ask for 10 or 20 components go on to fit plain noise with almost equal eigenvalues, so their times and max_angle say little about real use. Make the data give every requested component a clearly separate eigenvalue at each benchmarked size. Complete-data runs should also report how close neighbouring eigenvalues are. Times on the new data need not be comparable with earlier ones.

The comment above `MakeData` promises records whose components are distinct, so that the iteration converges as on real data. The code keeps that promise for four components. Each row draws four latent values `f[k]`, with widths 8, 4, 8/3 and 2, and adds `RandomReal() - 0.5` to every field. That noise has the same variance, 1/12, in every field and is independent between fields. Once the four latent directions are removed, what is left has no preferred direction.

The benchmark asks for more than four components in several configurations: 10 of 50 fields, and 20 of 20 fields with gaps. From the fifth component on, the eigenvalues differ only through sampling scatter. With 50 fields and 100000 records, the 46 noise eigenvalues lie within a few percent of 1/12, so the ratio between neighbours is mostly above 0.99. `FirstComponent` is documented to stop when the relative changes of the line fall to `NumericAccuracy`, or after 101 steps at most. At a ratio of 0.998, 101 steps shrink the error only to about 0.82 of its start, so the gapped runs probably spend most of their time running into the step limit. The complete-data runs suffer in another way: `max_angle` is dominated by eigenvectors that are themselves poorly determined.

The cause is the data, so the data is what I change. Lowering the requested counts to four would hide the problem and drop useful sizes. Adding more of the existing sine directions is not safe either, because the frequency step of 0.7 nearly wraps around at the ninth direction: 0.7 times 9 is 6.3, just past 2π, so that sine is almost zero in the first fields. Those directions are also not orthogonal, so their widths do not translate directly into eigenvalues.

Instead I use as many directions as there are fields and take them from the orthonormal cosine basis. The first direction has width 8 and each following one is 0.85 times as wide. Since the directions are orthonormal, the variance along direction k is 64/12 times 0.7225 to the power k, plus the noise variance. I reduce the noise width from 1 to 0.1, which gives a variance of about 0.0008, because the old 1/12 would swamp the later directions of the 20-component run.

For 50 fields and 10 components, the tenth and eleventh population eigenvalues come out near 0.287 and 0.208, a ratio of about 0.72, where the present data gives nearly 1. The hardest case is 20 of 20 fields. Its last two eigenvalues are about 0.0162 and 0.0119, a ratio of about 0.74. At that rate an error shrinks by a factor of 1e-5 in about 38 steps, well inside the limit of 101. With 50 fields the directions far down the list do sink below the noise, but no configuration asks for more than 10 components there.

I also want the premise to be visible in the output. `ReferenceComponents` already holds the eigenvalues on the diagonal of `a` after the rotations, so it can hand them back in the same order as the rows. The matrix is never divided by the total weight, so these values are scaled by that total, but a ratio of two of them is unaffected. The benchmark then reports the largest ratio of one eigenvalue to its predecessor as `max_ratio`. It includes the first eigenvalue after the requested components, because the last component must be separate from that one too. The loop also stops at the end of the list, which covers a count equal to the number of fields.

The gapped runs get no such counter, since the reference needs complete rows. They use the same generator, so the complete runs speak for the shape of their data. Gaps are still drawn with `Random(50)` per field, so their share stays at 2 %. The random draws per row change, however, so the records of every benchmark here change, including those of `BM_ComponentCoordinates`, and earlier timings are no longer a baseline.

What should be checked is that `max_ratio` on the complete-data runs sits a little above 0.72, allowing for sampling scatter of well under one percent in each eigenvalue, and that `max_angle` stays tiny. A `max_ratio` near 1 after some later change to the generator or the arguments would mean that the data no longer separates the components being timed.

@@ -5,11 +5,15 @@
 // Times are wall-clock; the CPU column adds up all threads. The counter
 // max_angle is the largest angle (radians) between a computed
 // component and the eigenvector of the covariance found independently here
-// (two-pass covariance in long double, cyclic Jacobi rotations).
+// (two-pass covariance in long double, cyclic Jacobi rotations). The counter
+// max_ratio is the largest ratio of an eigenvalue to the one before it, up to
+// the first one after the computed components: near 1 the components are
+// hardly determined and max_angle and the times say little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -24,20 +28,32 @@
 
 constexpr int kRecords = 100000;
 
-// Records on a few latent directions of decreasing spread plus noise, so the
-// components are distinct and the iteration converges as on real data.
+// Records on as many orthonormal (cosine) directions as there are fields, each
+// 0.85 times as wide as the one before, plus weak noise. The eigenvalues fall
+// by about 0.72 from one to the next until they reach the noise, so the
+// components asked for here are distinct and the iteration converges as on
+// real data.
 TArray2D MakeData(int records, int fields, bool gaps, TArray1D& weights) {
   SetRandSeed(11);
   TArray2D data(static_cast<std::size_t>(records), TArray1D(static_cast<std::size_t>(fields)));
   weights.assign(static_cast<std::size_t>(records), 1.0);
+  const std::size_t n = static_cast<std::size_t>(fields);
+  TArray2D directions(n, TArray1D(n));
+  double spread = 8.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double scale = spread * std::sqrt((k == 0 ? 1.0 : 2.0) / fields);
+    const double angle = std::numbers::pi * static_cast<double>(k) / fields;
+    for (std::size_t j = 0; j < n; ++j) directions[k][j] = scale * std::cos(angle * (static_cast<double>(j) + 0.5));
+    spread *= 0.85;
+  }
   for (auto& row : data) {
-    double f[4];
-    for (int k = 0; k < 4; ++k) f[k] = (RandomReal() - 0.5) * 8.0 / (k + 1);
-    for (int j = 0; j < fields; ++j) {
-      double x = RandomReal() - 0.5;
-      for (int k = 0; k < 4; ++k) x += f[k] * std::sin(0.7 * (j + 1) * (k + 1));
-      row[static_cast<std::size_t>(j)] = x;
-      if (gaps && Random(50) == 0) SetMissing(row[static_cast<std::size_t>(j)]);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double f = RandomReal() - 0.5;
+      for (std::size_t j = 0; j < n; ++j) row[j] += f * directions[k][j];
+    }
+    for (double& x : row) {
+      x += 0.1 * (RandomReal() - 0.5);
+      if (gaps && Random(50) == 0) SetMissing(x);
     }
   }
   for (double& w : weights) w = 0.5 + RandomReal();
@@ -46,7 +62,9 @@
 
 // Eigenvectors (as rows, by decreasing eigenvalue) of the weighted
 // covariance of complete data, by cyclic Jacobi rotations in long double.
-std::vector<std::vector<long double>> ReferenceComponents(const TArray2D& data, const TArray1D& w) {
+// values gets the eigenvalues in the same order, times the total weight.
+std::vector<std::vector<long double>> ReferenceComponents(const TArray2D& data, const TArray1D& w,
+                                                          std::vector<long double>& values) {
   const std::size_t n = data[0].size();
   std::vector<long double> mean(n, 0.0L);
   long double total = 0.0L;
@@ -98,6 +116,8 @@
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return a[p][p] > a[q][q]; });
+  values.resize(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = a[order[i]][order[i]];
   std::vector<std::vector<long double>> rows(n, std::vector<long double>(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) rows[i][j] = v[j][order[i]];
@@ -144,7 +164,13 @@
   state.counters["records"] = kRecords;
   if (!gaps) {
     const TArray1D w = weights.empty() ? TArray1D(data.size(), 1.0) : weights;
-    state.counters["max_angle"] = MaxAngle(components, ReferenceComponents(data, w), count);
+    std::vector<long double> values;
+    const std::vector<std::vector<long double>> reference = ReferenceComponents(data, w, values);
+    state.counters["max_angle"] = MaxAngle(components, reference, count);
+    long double ratio = 0.0L;
+    for (std::size_t i = 1; i < values.size() && i <= static_cast<std::size_t>(count); ++i)
+      ratio = std::max(ratio, values[i] / values[i - 1]);
+    state.counters["max_ratio"] = static_cast<double>(ratio);
   }
 }
 BENCHMARK(BM_PrincipalComponents)
